When the recovery copies cannot be written, for example because the folder is read-only, the user is told only if something else is changed later. Somebody who makes a single change and then just leaves the window open gets no warning that this change would be lost in a crash. The warning should also appear shortly after the failed copy itself, without needing another change, and still at most once per run.

EscribirRecuperacion asks escritor_->Fallo() first and only then hands the two copies over with PedirCopia(true) and PedirCopia(false). The writes belong to the thread inside EscritorDiferido, so any failure of these copies arises after the question has been asked. Nothing in this function asks again. The failure therefore waits until the next call, and since that call comes from the timer that a change starts, it may never come. The warning matters most in exactly that case, because it says the changes would be lost if the program ended badly.

Take a read-only data folder and one change at second 0. With kEsperaRecuperacion at 1000 ms, the function runs at about second 1. There is no failure to find yet, the copies are requested, and the write fails a moment later. Under the present lines no box appears if the user changes nothing more; with a second change at second 10, the box appears at about second 11. Under the new lines a check runs kEsperaAvisoCopia, also 1000 ms, after the request, so the box appears at about second 2 in both cases.

Calling Esperar right after the requests would give the answer at once, but it blocks until the disk is done, and the writer thread exists so that the user is never held up. Restarting TimerRecuperacion is no better: its handler requests the copies again, so an idle window would keep rewriting them. A separate QTimer::singleShot that only asks for the failure avoids both problems. The telling becomes a local lambda, avisarFallo, which is used at the start of the function and again by the delayed check, so the message exists once and the class declaration stays as it is.

The delayed check runs at a moment when the state may have changed, so the lambda itself tests apagado_, terminado_, avisoCopiaDado_ and escritor_. A shutdown within that second leaves no late box and no use of a missing writer, and passing this as the context cancels the call if the window is destroyed. avisoCopiaDado_ is still set before the box opens, so another check that fires while the box is up stays silent. The check at the start remains useful: a write that takes longer than a second to fail is missed by its own check and is still told on the next change. Once the warning has been given, no more checks are scheduled.

A test should make the recovery path unwritable, report one change, let the event loop run for a little over two seconds and expect exactly one box titled "Recuperar cambios". A further change must add no second box. With a writable folder there should be no box at all, and a shutdown between the request and the check should also leave none.

@@ -23,6 +23,10 @@
 // Well inside the promised two seconds, and a burst of changes (an import
 // of many contacts, fast typing and adding) costs one write.
 constexpr int kEsperaRecuperacion = 1000;
+
+// From handing the copies to the writer thread until asking whether they
+// failed: a run with no further change must hear of it too.
+constexpr int kEsperaAvisoCopia = 1000;
 
 QString FechaHora(std::time_t t)
 {
@@ -50,8 +54,12 @@
 void TfrmBindelora::EscribirRecuperacion()
 {
     if (apagado_ || terminado_) return;
-    // Told once: the run goes on, and the exit save is still to come.
-    if (const std::string fallo = escritor_ ? escritor_->Fallo() : std::string(); !fallo.empty() && !avisoCopiaDado_) {
+    // Told once: the run goes on, and the exit save is still to come. It
+    // also runs later on its own, so it looks at the state again.
+    const auto avisarFallo = [this] {
+        if (apagado_ || terminado_ || avisoCopiaDado_ || !escritor_) return;
+        const std::string fallo = escritor_->Fallo();
+        if (fallo.empty()) return;
         avisoCopiaDado_ = true;
         Mensajes::mostrar(this,
                           QStringLiteral("No se pueden guardar los cambios aparte mientras la Bindelora está abierta, "
@@ -59,9 +67,14 @@
                                          "salir, como siempre.\n\n") +
                               QString::fromStdString(fallo),
                           kTituloRecuperar, IconoMensaje::Aviso);
-    }
+    };
+    // A slow write may have failed after its own check.
+    avisarFallo();
     PedirCopia(true);
     PedirCopia(false);
+    // These copies are still being written: waiting for them here would hold
+    // up the user, and the next change, if any, may be far away.
+    if (escritor_ && !avisoCopiaDado_) QTimer::singleShot(kEsperaAvisoCopia, this, avisarFallo);
 }
 
 void TfrmBindelora::PedirCopia(bool agenda)
